In SOAP messages that span several XML namespaces, the same namespace is declared again and again. An array whose items live in another namespace than its property repeats the declaration on each item, and a nested object from another namespace repeats it on each of its child elements, so long lists grow needlessly and are hard to read. Each namespace used below the body's element should be declared once, on that element, and an unused namespace should not appear. Generated prefixes may change; element names, namespaces, order and text must not.

The message method declares only two prefixes up front, soap and xsi, and then opens the body's element with writeStartElement(ns, name). No other namespace is declared ahead of time. When QXmlStreamWriter meets a namespace URI that has no prefix in scope, it makes up a prefix and declares it on the element being started, and that declaration ends with the element.

This works well while the whole object lives in ns, because the body's element stays open around everything below it. It works badly once a second namespace appears, because that namespace is usually first needed on one of several siblings. Each sibling then declares it for itself, and the next sibling starts again with a new generated prefix.

Two situations lead there. In a wrapped array, the wrapper element is written in the property's namespace while the items are written in type.ns, so if the two differ, each item carries a declaration. In a nested object, the element has the namespace of the class that owns the property, while children gives the properties inside it cls.ns() of their own class, so here each child element carries one.

Take a body element in urn:a with one wrapped array property whose array type is in urn:b, holding three integers. Under the present code the wrapper uses the prefix for urn:a, and each of the three items declares urn:b, which makes three declarations. With the new code the body's element declares urn:a and urn:b, and the three items only use the prefix. For a list of a thousand integers the present code makes a thousand declarations of urn:b and the new code still makes one.

The second example is a property in urn:a holding an object whose class is in urn:b and has four stored text properties. The present code opens the property element in urn:a and then declares urn:b on each of the four children. With the new code urn:b is declared once on the body's element, and the four children use that prefix.

The shortest remedy would be to declare type.ns on the wrapper element inside arrayProperty. That cures the first example only: the nested object has no wrapper, and an unbounded array repeats the property element without one. Two wrapped arrays of the same type would also still declare the namespace twice. Declaring on the body's element covers all of these, since every element of the object lies inside it.

Declaring there means knowing the namespaces before the first child is written, so the object has to be walked once beforehand. I considered reading them from the class metadata instead of the values. That would also list namespaces of optional parts that this message leaves out, and it would need protection against classes that refer to each other. Walking the values avoids both problems: objects own what their fields hold, so the walk follows a tree, just as the writing does.

The walk goes into a small class, NamespaceCollector, which mirrors the steps of Writer: children, property and arrayProperty. It has to make the same decisions, otherwise it would declare something unused or miss something used. Two of those decisions can be shared rather than repeated. isUnassigned uses no member of Writer, so it becomes a free function in the anonymous namespace, and the choice between an empty namespace and cls.ns() becomes propertyNs, which children now calls as well.

The three forms of an array stay written out in both classes, because one side produces elements and the other only collects URIs. I leave a comment at the wrapped form in arrayProperty saying that the two must change together. If they did drift apart, the damage would be mild: a missed namespace would simply be declared where it is first used, as happens today, and the message would remain correct.

The edge cases are the places where nothing is written. A property that is not stored contributes nothing. An unassigned property contributes its own namespace only when it is nillable, because only then does an element with xsi:nil exist. An unbounded array without items writes no element, so it adds nothing, whereas an empty wrapped array still writes its wrapper and adds the property's namespace but not type.ns. A byte array is a single text element, so it adds the property's namespace alone.

The position of the call matters. writeNamespace applies to the current start tag while that tag is open, and to the next element otherwise. I therefore call it straight after writeStartElement(ns, name) and before children, so that the declarations land on the body's element. Calling it one line earlier would put them on Body, whose start tag is still open at that point. I skip the URI equal to ns, because writeStartElement has just declared it, and empty URIs never enter the list, since they mean an unqualified element.

I pass no prefix to writeNamespace, so the stream writer goes on generating them as it does now. Inventing a scheme of my own could clash with soap or xsi and would bring no benefit. The namespaces are collected in order of first use, which keeps the result deterministic. A message whose elements are all in ns, or in no namespace, comes out exactly as before, because the loop then has nothing to declare.

A message with several namespaces does change in its bytes: the declarations move and later prefixes can have other numbers. To a namespace-aware reader it is the same document, with the same qualified names, order and text. The fuzz target and the round-trip test compare one written message with another written message, so both sides change together. Any check that looks for a particular generated prefix would have to be looked at, though I consider that unlikely. The extra cost is one more pass over the nested objects; arrays of scalars are not walked item by item.

Tests should count how often a namespace URI occurs in the output. A wrapped array of three items in a second namespace should give one occurrence, and so should a nested object with several properties from a second namespace. An absent optional object from a second namespace should give none, and neither should an empty wrapped array whose type.ns is used nowhere else. Reading each message back and comparing it with sameContent then confirms that the qualified names still resolve.

@@ -1,7 +1,8 @@
 /*
  * Serializes a remotable object as a SOAP envelope whose body holds one element, named by the
  * caller, with the object's stored properties as its children. message writes the envelope and
- * body. children walks the properties in sequence order and skips those not stored. property turns
+ * body, and declares on the body's element the namespaces that NamespaceCollector finds in use
+ * below it. children walks the properties in sequence order and skips those not stored. property turns
  * unassigned values into nil or nothing and routes arrays. element recurses into nested objects or
  * writes scalar text. All output goes through one QXmlStreamWriter into the caller's byte array.
  */
@@ -11,11 +12,89 @@
 #include "txs_date_time.h"
 #include "txs_decimal.h"
 
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace korva::soap {
 
 namespace {
+
+// Only null pointers, invalid date-times and empty document references count as unassigned, so
+// a zero, false or empty string is still written.
+bool isUnassigned(const Value& v) {
+    if (auto* o = std::get_if<TRemotable*>(&v)) return *o == nullptr;
+    if (auto* d = std::get_if<TXSDecimal*>(&v)) return *d == nullptr;
+    // A date-time wrapper holding no value has no xs:dateTime form: it
+    // travels as an absent value would.
+    if (auto* t = std::get_if<TXSDateTime*>(&v)) return *t == nullptr || !(*t)->AsDateTime().isValid();
+    if (auto* a = std::get_if<RemotableArray*>(&v)) return *a == nullptr;
+    if (auto* x = std::get_if<XmlDocumentRef>(&v)) return !*x;
+    return false;
+}
+
+// An unqualified property element gets no namespace; the others take the owning class's
+// namespace.
+QString propertyNs(const RemotableClass& cls, const PropertyInfo& p) {
+    return p.isUnqualified() ? QString() : cls.ns();
+}
+
+// Lists the namespaces of the elements that Writer writes for an object's properties, at any
+// depth, in order of first use. It makes the same choices as the Writer methods of the same
+// names, so a namespace that no element uses is not listed.
+class NamespaceCollector {
+public:
+    explicit NamespaceCollector(const TRemotable& object) { children(object); }
+
+    const QStringList& namespaces() const { return namespaces_; }
+
+private:
+    void children(const TRemotable& object) {
+        const RemotableClass& cls = object.remotableClass();
+        const auto& props = cls.properties();
+        for (std::size_t i = 0; i < props.size(); ++i) {
+            if (!object.stored(static_cast<int>(i))) continue;
+            property(props[i], propertyNs(cls, props[i]), object.value(static_cast<int>(i)));
+        }
+    }
+
+    void property(const PropertyInfo& p, const QString& ns, const Value& v) {
+        if (isUnassigned(v)) {
+            if (p.isNillable()) add(ns);
+            return;
+        }
+        if (auto* array = std::get_if<RemotableArray*>(&v)) {
+            arrayProperty(p, ns, **array);
+            return;
+        }
+        add(ns);
+        nested(v);
+    }
+
+    void arrayProperty(const PropertyInfo& p, const QString& ns, const RemotableArray& array) {
+        const TypeInfo& type = array.type();
+        if (type.itemKind == ValueKind::Byte) { // one text element, also without any bytes
+            add(ns);
+            return;
+        }
+        // Without items, an unbounded array writes no element and a wrapped one only its wrapper.
+        if (!p.isUnbounded() || array.size() > 0) add(ns);
+        if (array.size() == 0) return;
+        if (!p.isUnbounded()) add(type.ns);
+        if (type.itemKind != ValueKind::Object) return;
+        for (std::size_t i = 0; i < array.size(); ++i) nested(array.at(i));
+    }
+
+    void nested(const Value& v) {
+        auto* object = std::get_if<TRemotable*>(&v);
+        if (object && *object) children(**object);
+    }
+
+    void add(const QString& ns) {
+        if (!ns.isEmpty() && !namespaces_.contains(ns)) namespaces_.append(ns);
+    }
+
+    QStringList namespaces_;
+};
 
 class Writer {
 public:
@@ -30,6 +109,11 @@
         w_.writeStartElement(kSoapEnvelopeNs, QStringLiteral("Envelope"));
         w_.writeStartElement(kSoapEnvelopeNs, QStringLiteral("Body"));
         w_.writeStartElement(ns, name);
+        // The start tag is still open, so these declarations go on the body's element and hold
+        // for everything below it; ns itself was declared by writeStartElement.
+        const NamespaceCollector used(object);
+        for (const QString& uri : used.namespaces())
+            if (uri != ns) w_.writeNamespace(uri);
         children(object);
         w_.writeEndElement();
         w_.writeEndElement();
@@ -46,9 +130,7 @@
             // as nil.
             if (!object.stored(static_cast<int>(i))) continue;
             const PropertyInfo& p = props[i];
-            // An unqualified property element gets no namespace; the others take the owning
-            // class's namespace.
-            property(p, p.isUnqualified() ? QString() : cls.ns(), object.value(static_cast<int>(i)));
+            property(p, propertyNs(cls, p), object.value(static_cast<int>(i)));
         }
     }
 
@@ -56,19 +138,6 @@
         w_.writeStartElement(ns, name);
         w_.writeAttribute(kXsiNs, QStringLiteral("nil"), QStringLiteral("true"));
         w_.writeEndElement();
-    }
-
-    // Only null pointers, invalid date-times and empty document references count as unassigned, so
-    // a zero, false or empty string is still written.
-    bool isUnassigned(const Value& v) const {
-        if (auto* o = std::get_if<TRemotable*>(&v)) return *o == nullptr;
-        if (auto* d = std::get_if<TXSDecimal*>(&v)) return *d == nullptr;
-        // A date-time wrapper holding no value has no xs:dateTime form: it
-        // travels as an absent value would.
-        if (auto* t = std::get_if<TXSDateTime*>(&v)) return *t == nullptr || !(*t)->AsDateTime().isValid();
-        if (auto* a = std::get_if<RemotableArray*>(&v)) return *a == nullptr;
-        if (auto* x = std::get_if<XmlDocumentRef>(&v)) return !*x;
-        return false;
     }
 
     void property(const PropertyInfo& p, const QString& ns, const Value& v) {
@@ -99,7 +168,8 @@
             return;
         }
         // Otherwise a wrapper element named after the property holds one element per item, named
-        // by the array type's item name in the array type's namespace.
+        // by the array type's item name in the array type's namespace. NamespaceCollector follows
+        // the same three forms, so a change to them has to be made there too.
         w_.writeStartElement(ns, p.name);
         const QString itemName = type.itemName;
         for (std::size_t i = 0; i < array.size(); ++i) item(type.ns, itemName, array.at(i), type.itemEnum);
